The attack strength list cannot tell apart two attacks of the same class that cost the same stamina. Both rows read "10 Stamina", and tapping either one selects the later attack, so the player can never pick the earlier one. I want every attack in the list to have its own row text and to be selectable. The first attack of a cost should keep today's text, and later ones should carry a number, as in "10 Stamina (2)". When the list opens, the row of the currently selected attack should be the one marked. Lists without repeated costs must look as they do now.

The strength list is built in `selectStaminaWithParams`. It goes through the attacks of the current class, skips those of type special and super, and turns the cost of each remaining attack into a text with `staminaLabel`. That text does three jobs: it is the visible row, it is the key in `list_data` that leads back to the attack, and it is the current selection handed to the shell. All three depend only on the cost.

The cause of the problem is that a cost does not identify an attack. `labels` is a vector, so it keeps a row for every attack, but `map` is a dictionary, and `setObjectForKey` replaces the value under a key that already exists. When two attacks have the same cost, the list therefore shows two rows with the same text, while `list_data` holds only the later attack. The comment above the method even states this, so it is a known limit of the present design.

Take a class with three normal attacks: id 21 at cost 5, id 22 at cost 10 and id 23 at cost 10. Today the rows read "5 Stamina", "10 Stamina" and "10 Stamina", and `list_data` has two keys. Under "10 Stamina" it holds attack 23. `selectionListSelectedOptionUserData` receives the text of the tapped row, looks it up, and sets `attackSelection_` to 23 for either of the two rows. Attack 22 cannot be reached from the list.

With the new code the same input gives "5 Stamina", "10 Stamina" and "10 Stamina (2)", and `list_data` has three keys leading to 21, 22 and 23. The meaning of the plain text changes in one respect: "10 Stamina" now finds attack 22, the first of its cost, where it used to find 23. That follows from letting the first attack keep the plain text, and it matches what a player expects from reading the list from top to bottom.

The choice of text needs some thought. The visible fields of an attack entry here are its id, type and cost. Showing the id would mean nothing to a player, and the type is a server word such as "special", which has no localized caption in this code. A number in parentheses needs no translation and no new localization key, so it works with whatever wording `localized` returns for the stamina text. It says less than a proper attack name would, but it makes the rows distinct and keeps them in list order.

I also considered keeping the row texts as they are and resolving the tap by position. The selection callback gets only the popup, the option and the user data, though, and the option is looked up by its text. Without an index in that call, distinct texts are the only way to tell which row was tapped. This also keeps the shape of the user data as it is: a title, the list, and a dictionary from row text to attack.

I collect the rows first, in a small `StrengthRow` struct that pairs a label with its attack. `strengthRows` builds them from the attack list of one class, and the method then fills `labels` and `map` from the same rows. Because both come from one source, a row and its key cannot drift apart. The filter for special and super moves into `isListedStrength` with the same two comparisons, so the same attacks are offered as before.

The numbering happens in `unusedLabel`. It starts from the plain text and, as long as an earlier row already has that text, tries the number 2, then 3, and so on. A third attack of cost 10 finds both "10 Stamina" and "10 Stamina (2)" in use and becomes "10 Stamina (3)". Testing against the rows built so far also means that a skipped special attack of cost 10 does not use up a number. The repeated search is quadratic or worse in theory, but an attack list for one class is probably only a handful of entries long.

The current selection needs the same care. Today the shell receives `staminaLabel(attackSelection_["cost"])`, so once attack 23 is selected, the list would open with "10 Stamina" marked, which would now be the row of attack 22. The player would see the wrong attack marked right after choosing the other one. `currentLabel` therefore looks for the row whose attack is the selected one and returns the text of that row, which is "10 Stamina (2)" for attack 23.

For that comparison I use the id, type and cost together, each read as text. Reading them as text treats a number 22 and a text "22" as equal, which suits server data that may arrive in either form. I don't compare whole entries with `==`, because a selection kept from an earlier reply could differ in some unrelated field and would then fail to match. Including the cost guarantees that a match can only return the text of the same cost, with or without a number.

The selected attack may also be missing from the rows, for example when it belongs to another class or is itself a special attack. In that case `currentLabel` falls back to the plain cost text, which is exactly what is passed now. If the current class has an attack of the same cost, its first row is marked, and otherwise the text matches no row.

Lists without repeated costs keep their behaviour. `unusedLabel` returns the plain text at once, the keys of `list_data` are the same, and the current selection is the plain cost text whether or not a row matches. I know of an existing test that opens the list and then passes "10 Stamina" as the option. It gets the same attack as long as its attack data holds one listed attack at that cost, which is probably so but still has to be checked.

The callback itself needs no new logic. It uses the option text as the key, and the number is simply part of that text. I only add a short comment there, because someone might otherwise be tempted to parse the cost out of the option or to rebuild the key from a cost, and both would break the numbered rows. The comment on `staminaLabel` has to change too, since its text is no longer the key for every row. `std::any_of` and `std::find_if` call for `<algorithm>`.

A test should use the three attacks above and check that the list holds the three distinct texts in order. It should then select "10 Stamina" and "10 Stamina (2)" in turn and expect ids 22 and 23 in `attackSelection()`. Opening the list again after the second choice should pass "10 Stamina (2)" as the current selection. A further case with a special attack of cost 10 placed between the two should give the same two texts, and a selection from another class at cost 10 should pass plain "10 Stamina".

@@ -1,6 +1,8 @@
 // The attack panel of the first-person fight and every request its taps
 // send: the class attacks, the attack strength, the remembered attack, the
 // call for backup, collecting and the finishing move.
+
+#include <algorithm>
 
 #include "framework/display/input/KTMovieClipHelper.h"
 #include "game/combat/boss/XRBossClipSupport.h"
@@ -34,11 +36,62 @@
 
 std::string wholeNumberText(const Value& v) { return std::to_string(static_cast<int>(v.longValue())); }
 
-// Attack strengths are matched by this text: selectStaminaWithParams uses it for the rows, for the
-// keys of list_data and for the current selection, so all three must share one format. A cost of 5
-// reads "5 Stamina" in English.
+// The text of an attack's cost. A cost of 5 reads "5 Stamina" in English. Attacks of equal cost get
+// the same text here; strengthRows tells them apart, so match rows by their label and not by this.
 std::string staminaLabel(const Value& cost) {
     return localized("boss_fight_number_stamina", "%1$@ Stamina", {Value(cost.stringValue())});
+}
+
+// One row of the strength list: the text it shows and the attack it stands for. The text is also
+// the key of the attack in list_data, so no two rows may share it.
+struct StrengthRow {
+    std::string label;
+    Value attack;
+};
+
+// Attacks of type special and super are not offered as strengths.
+bool isListedStrength(const Value& attack) {
+    const std::string type = attack["type"].stringValue();
+    return type != "special" && type != "super";
+}
+
+bool hasLabel(const std::vector<StrengthRow>& rows, const std::string& label) {
+    return std::any_of(rows.begin(), rows.end(), [&](const StrengthRow& row) { return row.label == label; });
+}
+
+// The first attack of a cost keeps the plain text and later ones are numbered from 2, so three
+// attacks of cost 10 read "10 Stamina", "10 Stamina (2)" and "10 Stamina (3)".
+std::string unusedLabel(const std::vector<StrengthRow>& rows, const Value& cost) {
+    const std::string plain = staminaLabel(cost);
+    std::string label = plain;
+    for (int number = 2; hasLabel(rows, label); ++number) label = plain + " (" + std::to_string(number) + ")";
+    return label;
+}
+
+// The rows for the attack list of one class, in the order of that list.
+std::vector<StrengthRow> strengthRows(const Value& attacks) {
+    std::vector<StrengthRow> rows;
+    for (size_t i = 0, n = attacks.count(); i < n; ++i) {
+        const Value attack = attacks.at(i);
+        if (!isListedStrength(attack)) continue;
+        const std::string label = unusedLabel(rows, attack["cost"]);
+        rows.push_back(StrengthRow{label, attack});
+    }
+    return rows;
+}
+
+// Compares as text, so an id sent as a number equals the same id sent as text.
+bool sameAttack(const Value& a, const Value& b) {
+    return a["id"].stringValue() == b["id"].stringValue() && a["type"].stringValue() == b["type"].stringValue() &&
+           a["cost"].stringValue() == b["cost"].stringValue();
+}
+
+// The label of the selected attack's row. A selection that has no row, such as an attack of another
+// class, gives the plain text of its cost.
+std::string currentLabel(const std::vector<StrengthRow>& rows, const Value& selection) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const StrengthRow& r) { return sameAttack(r.attack, selection); });
+    return row != rows.end() ? row->label : staminaLabel(selection["cost"]);
 }
 
 }  // namespace
@@ -245,24 +298,21 @@
 }
 
 // Offers the attacks of the current class except those of type special and super. list_data maps
-// each label back to its attack entry for selectionListSelectedOptionUserData. Two attacks of
-// equal cost share one label, so the later one replaces the earlier in that map.
+// each label back to its attack entry for selectionListSelectedOptionUserData. Attacks of equal
+// cost have numbered labels, so each of them keeps its own entry in that map.
 void XRBossFPSFightLayer::selectStaminaWithParams(const Value&, const Value& attacks) {
+    const std::vector<StrengthRow> rows = strengthRows(attacks[playerClass_.stringValue()]);
     std::vector<Value> labels;
     Value map = Value::dictionary();
-    for (size_t i = 0, n = attacks[playerClass_.stringValue()].count(); i < n; ++i) {
-        const Value entry = attacks[playerClass_.stringValue()].at(i);
-        const std::string type = entry["type"].stringValue();
-        if (type == "special" || type == "super") continue;
-        const std::string label = staminaLabel(entry["cost"]);
-        labels.emplace_back(label);
-        map.setObjectForKey(Value(label), entry);
+    for (const auto& row : rows) {
+        labels.emplace_back(row.label);
+        map.setObjectForKey(Value(row.label), row.attack);
     }
     const Value list = Value::array(labels);
     if (auto shell = baseDelegate())
         shell->baseLayerShowSelectionListWithTitleCurrentSelectionDelegateUserData(
             this, list, Value(localized("boss_fight_select_attack_strength", "Select Attack Strength")),
-            Value(staminaLabel(attackSelection_["cost"])), shared_from_this(),
+            Value(currentLabel(rows, attackSelection_)), shared_from_this(),
             Value::dictionary({{"title", "Stamina"}, {"list", list}, {"list_data", map}}));
 }
 
@@ -270,6 +320,8 @@
 // closing of the list need the shell; without it only the selection changes.
 void XRBossFPSFightLayer::selectionListSelectedOptionUserData(const Value& popup, const Value& option,
                                                               const Value& userData) {
+    // The option is the whole label of the tapped row. A number that tells attacks of equal cost
+    // apart is part of the key, so the key can't be rebuilt from a cost.
     const Value entry = userData["list_data"][option.stringValue()];
     if (!entry.isNil()) {
         attackSelection_ = entry;
